A stored procedure's body can hold SQL only. When a body contains a call of another procedure, or a plain NULL statement, it is handed over as SQL text and the whole call fails, so procedures cannot share work.

Bodies should accept NULL and procedure calls with the same syntax as a block. An unqualified name should mean the calling procedure's own package first, then its owner's schema. Undeclared names and wrong arguments should give the usual PLS messages. Recursion that does not end should stop with ORA-00036. SQL in bodies should run as it does today.

Today `run_call` evaluates the actuals, cuts the body into strings with `split_body`, and gives each string to `run_statement`. That is the only route a body statement has. `run_statement` is meant for one SQL statement, so a call such as `INNER_P(:P_ID)` reaches it as if it were SQL and cannot succeed. The same is true of a lone `NULL`, which the block level already accepts.

Take a procedure OUTER_P with one IN formal P_ID and the body `INSERT INTO log VALUES (:P_ID); INNER_P(:P_ID + 1)`, called with 7. At present `split_body` yields two strings. The INSERT runs, then the text `INNER_P(:P_ID + 1)` goes to `run_statement` and fails, and the error comes back with the procedure's label on it. Nothing in the loop ever considers that the second string is a call.

The parsing I need exists already in `parse_call`, which reads the name, the positional and named actuals, and resolves the procedure. It is tied to a block only because it takes a `Cursor` and reads two things from it, the original text and the session. If it takes the session and the text directly, a body can use it as well. I prefer that to a second, smaller call parser, because the argument rules and the PLS messages would soon differ between the two.

Name resolution needs more care. `parse_call` falls back on `s.owner` for a one-part name and for a package name. Inside a body that is the wrong schema whenever the session calls a procedure of another owner. Body SQL already runs under `p.owner`, so calls in the body should resolve there too. I pass the calling procedure as `from`, null for a block, and derive a `home` owner from it. A block therefore still resolves against the session's owner.

A procedure inside a package normally calls its siblings without a prefix. So for a one-part name with a packaged caller I look in the caller's package first, and only if that lookup reports the name as unknown do I try a standalone procedure. If the sibling exists but is invalid, the search stops and PLS-00905 is reported. Falling through to a different procedure with the same name would hide the real fault.

Next I have to tell a call from SQL. A call is a dotted name that either ends the statement or is followed by an opening parenthesis, with a closing parenthesis as the last token. Some SQL has this shape too. `SELECT (1)` is a name-like word followed by parentheses, and `COMMIT` is a lone word. For that reason SELECT, VALUES, INSERT, UPDATE, DELETE, COMMIT and ROLLBACK are excluded first and go on to `run_statement` as before. A statement that does not have the shape goes there too.

I considered trying a statement as SQL first and treating it as a call only after that fails. That would make the outcome depend on which error the SQL side happens to return, and a misspelled procedure name would get an SQL message instead of PLS-00201. Deciding from the tokens is predictable. It does mean that an unsupported lone word such as `RETURN` is now reported as an undeclared identifier, which is what `parse_call` gives for an unknown name in a block.

`split_body` returns strings, which loses the position of a statement within the body. `parse_call` works on tokens and reports line and column from the text it is given, so I want it to see the whole body. `split_body` therefore becomes a function over the tokens that returns index ranges. In the example, the INSERT is tokens 0 to 6 with the semicolon at 7, so the ranges are [0, 7) and [8, 14). Empty ranges are dropped, so doubled semicolons still add nothing, and the last statement still needs no semicolon.

For SQL the text must stay exactly what it is now. The old function copied from the first token up to the semicolon, or to the end of the body for the last statement, so trailing comments were part of the string. I compute the same slice from the range: it ends at the start of the token at `b`, or at `body.size()` when there is none. The owner, the formals lookup and the missing `firstValue` pointer are passed as before.

With this in place the example continues. The second range reads as a call, and `parse_call` finds INNER_P. `run_call` then evaluates `SELECT :P_ID + 1` with OUTER_P's formals as the lookup, so INNER_P's formal becomes 8. The actuals must be evaluated under the calling procedure's owner rather than always `s.owner`, hence the owner parameter on `run_call`. The block passes `s.owner`, so its own actuals are evaluated as they are today.

OUT formals keep their present meaning: they start as NULL and nothing is returned. A nested call does not change that, and it would be wrong to let a body copy values back while a block does not. An OUT formal is also skipped when the actuals are evaluated, so an OUT actual in a body is never read either.

Calls in bodies also make recursion possible. Among the statements a body may hold there is no condition that could end it, so a procedure that calls itself would run until the C++ stack is exhausted. I count the level, starting at 1 for the block's call, and refuse a call above level 50 with code 36, before its actuals are evaluated. A procedure P whose body is just `P` thus opens 50 calls, and the 51st is refused. `execute_block` leaves its loop on any nonzero code, so this failure is handled like other statement failures there.

Errors keep their label, and nested ones gain one label per open procedure, innermost first, because each `run_call` appends its own on the way out. That reads as a short call trace. A deep recursion error becomes long, but its code and message come first. The header describes `OraError::offset` as a position in the caller's text, so when `parse_call` fails inside a body I set the offset to 0. The message itself still carries the line and column within the body.

Tests should pin down the example with 7 and 8, a body that is only `NULL;`, and a call in another owner's procedure that resolves in that owner's schema. They should also cover a sibling chosen over a standalone procedure of the same name, an undeclared inner name giving 6550 with the outer label, and self-recursion giving 36. A body with `SELECT (1)` and one with a trailing comment check that SQL still takes its old path. Calls made directly from a block need a run too, since `parse_call` and `run_call` both take different parameters now.

@@ -1,6 +1,7 @@
 // PL/SQL blocks, small and honest: BEGIN stmt; ... END; where a statement is NULL, one
 // INSERT/UPDATE/DELETE, or a call of a stored procedure. Procedures live per owner in
 // the catalog tables "OCI$PROCEDURES" (SQL bodies) and "OCI$ARGUMENTS" (their formals).
+// A procedure's body holds queries, DML, NULL and calls of further procedures.
 // Anything else a block may hold is refused with 3001 rather than half done.
 #include <cctype>
 
@@ -132,11 +133,10 @@
     std::size_t formalIndex = 0;
 };
 
-// Reads "name[.name[.name]] [(args)]" over tokens [a, b); 0 or the error.
-int parse_call(Cursor& c, const std::vector<Token>& toks, std::size_t a, std::size_t b, BlockStatement& out,
-               std::vector<Argument>& args, OraError& err) {
-    std::string_view text = c.original;
-    Session& s = *c.session;
+// Reads "name[.name[.name]] [(args)]" over tokens [a, b) of text; 0 or the error. from is the
+// procedure whose body holds the call, or null when the call stands in a block.
+int parse_call(Session& s, std::string_view text, const ProcedureRef* from, const std::vector<Token>& toks,
+               std::size_t a, std::size_t b, BlockStatement& out, std::vector<Argument>& args, OraError& err) {
     std::vector<std::string> parts;
     std::size_t i = a;
     // At most three name parts are read. A fourth dot is left in place and refused by the
@@ -207,9 +207,10 @@
     }
 
     ProcedureRef& p = out.proc;
+    const std::string& home = from ? from->owner : s.owner;
     // A two-part name can mean owner.procedure or package.procedure. The first reading wins when
-    // the first part is one of the session's owners; otherwise the part is a package in the
-    // session's own schema.
+    // the first part is one of the session's owners; otherwise the part is a package in the home
+    // schema: the calling procedure's, or the session's own for a block.
     if (parts.size() == 3) {
         p.owner = parts[0];
         p.package = parts[1];
@@ -218,17 +219,25 @@
         p.owner = parts[0];
         p.name = parts[1];
     } else if (parts.size() == 2) {
-        p.owner = s.owner;
+        p.owner = home;
         p.package = parts[0];
         p.name = parts[1];
     } else {
-        p.owner = s.owner;
+        p.owner = home;
         p.name = parts[0];
     }
     std::string written;
     for (const auto& part : parts) written += (written.empty() ? "" : ".") + part;
     const int at = toks[a].start;
-    switch (lookup_procedure(s, p)) {
+    int found = 1;
+    // Inside a package a plain name means a sibling first and a standalone procedure second.
+    if (from && parts.size() == 1 && !from->package.empty()) {
+        p.package = from->package;
+        found = lookup_procedure(s, p);
+        if (found == 1) p.package.clear();
+    }
+    if (found == 1) found = lookup_procedure(s, p);
+    switch (found) {
         case 1: err = pls_error(text, at, "PLS-00201: identifier '" + written + "' must be declared"); return err.code;
         case 2: err = pls_error(text, at, "PLS-00905: object " + p.label() + " is invalid"); return err.code;
         default: break;
@@ -362,39 +371,77 @@
     return 0;
 }
 
-// The body's statements, split at ';' outside literals and comments.
-std::vector<std::string> split_body(std::string_view body) {
-    std::vector<std::string> out;
-    const auto toks = tokenize(body);
-    int start = -1;
-    // A start of -1 means no statement is open, so doubled semicolons add nothing. For "A; B" the
-    // first piece runs from 0 to the ';' at 1, and B, opened at 3, is taken after the loop because
-    // the last statement needs no ';'.
-    for (const auto& t : toks) {
-        if (t.kind == Tok::Semi) {
-            if (start >= 0) out.emplace_back(body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(t.start - start)));
-            start = -1;
-        } else if (start < 0) {
-            start = t.start;
-        }
-    }
-    if (start >= 0) out.emplace_back(body.substr(static_cast<std::size_t>(start)));
+// The body's statements as token ranges [first, second), split at each ';' token.
+std::vector<std::pair<std::size_t, std::size_t>> split_body(const std::vector<Token>& toks) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    std::size_t a = 0;
+    // Empty ranges are dropped, so doubled semicolons add nothing. The end of the tokens closes a
+    // statement too, because the last one needs no ';'.
+    for (std::size_t k = 0; k <= toks.size(); ++k) {
+        if (k < toks.size() && toks[k].kind != Tok::Semi) continue;
+        if (k > a) out.emplace_back(a, k);
+        a = k + 1;
+    }
     return out;
 }
 
-// Evaluates all actuals first, with the block's placeholders and under the session's owner, and
-// only then runs the body under the procedure's owner. Body statements therefore cannot change an
-// argument's value, and their placeholders resolve to formals, not to the block's binds. It relies
-// on parse_call having supplied one actual per formal.
-int run_call(Session& s, const BlockStatement& call, const std::function<int(const std::string&, BoundValue&)>& blockValue,
-             OraError& err) {
+// Tells a call in a body from SQL: a dotted name alone, or one followed by "(...)". The words
+// listed open SQL that can have the same shape, such as "SELECT (1)" or "COMMIT".
+bool reads_as_call(std::string_view text, const std::vector<Token>& toks, std::size_t a, std::size_t b) {
+    for (const char* word : {"SELECT", "VALUES", "INSERT", "UPDATE", "DELETE", "COMMIT", "ROLLBACK"})
+        if (word_is(text, toks[a], word)) return false;
+    const auto isName = [&toks](std::size_t k) { return toks[k].kind == Tok::Ident || toks[k].kind == Tok::Quoted; };
+    if (!isName(a)) return false;
+    std::size_t i = a + 1;
+    while (i + 1 < b && toks[i].kind == Tok::Dot && isName(i + 1)) i += 2;
+    return i == b || (toks[i].kind == Tok::LParen && toks[b - 1].kind == Tok::RParen);
+}
+
+// Procedure calls that may be open at once, the block's own call included. Bodies have no
+// conditions, so a recursive call would otherwise never end.
+constexpr int kMaxCallLevel = 50;
+
+int run_call(Session& s, const BlockStatement& call, const std::string& callerOwner, int level,
+             const std::function<int(const std::string&, BoundValue&)>& callerValue, OraError& err);
+
+// Runs the statement in tokens [a, b) of p's body; level is that of the call of p.
+int run_body_statement(Session& s, const ProcedureRef& p, const std::vector<Token>& toks, std::size_t a, std::size_t b,
+                       int level, const std::function<int(const std::string&, BoundValue&)>& formalValue, OraError& err) {
+    std::string_view body = p.body;
+    if (b == a + 1 && word_is(body, toks[a], "NULL")) return 0;
+    if (!reads_as_call(body, toks, a, b)) {
+        const std::size_t start = static_cast<std::size_t>(toks[a].start);
+        const std::size_t end = b < toks.size() ? static_cast<std::size_t>(toks[b].start) : body.size();
+        return run_statement(s, body.substr(start, end - start), p.owner, true, formalValue, nullptr, err);
+    }
+    BlockStatement inner;
+    inner.kind = BlockStatement::Kind::Call;
+    std::vector<Argument> args;
+    if (int rc = parse_call(s, body, &p, toks, a, b, inner, args, err)) {
+        err.offset = 0;  // it counts in the body, not in the caller's text
+        return rc;
+    }
+    return run_call(s, inner, p.owner, level + 1, formalValue, err);
+}
+
+// Evaluates all actuals first, with the caller's values and under the caller's owner, and only
+// then runs the body under the procedure's owner. The caller is the block or another procedure's
+// body. Body statements therefore cannot change an argument's value, and their placeholders
+// resolve to formals, not to the block's binds. It relies on parse_call having supplied one actual
+// per formal.
+int run_call(Session& s, const BlockStatement& call, const std::string& callerOwner, int level,
+             const std::function<int(const std::string&, BoundValue&)>& callerValue, OraError& err) {
+    if (level > kMaxCallLevel) {
+        err = make_error(36, "maximum number of recursive SQL levels (" + std::to_string(kMaxCallLevel) + ") exceeded");
+        return err.code;
+    }
     const ProcedureRef& p = call.proc;
     std::vector<BoundValue> formals(p.formals.size());
     for (std::size_t i = 0; i < p.formals.size(); ++i) {
         if (p.formals[i].inOut == "OUT") continue;  // OUT formals start as NULL; nothing is returned
         // Wrapping the actual in a SELECT lets SQLite compute any scalar expression; the first
         // column of the first row becomes the formal's value.
-        if (int rc = run_statement(s, "SELECT " + call.actuals[i], s.owner, true, blockValue, &formals[i], err)) return rc;
+        if (int rc = run_statement(s, "SELECT " + call.actuals[i], callerOwner, true, callerValue, &formals[i], err)) return rc;
     }
     auto formalValue = [&p, &formals](const std::string& name, BoundValue& v) {
         for (std::size_t i = 0; i < p.formals.size(); ++i)
@@ -404,10 +451,11 @@
             }
         return 6550;
     };
-    for (const auto& statement : split_body(p.body)) {
-        if (int rc = run_statement(s, statement, p.owner, true, formalValue, nullptr, err)) {
+    const auto toks = tokenize(p.body);
+    for (const auto& [first, last] : split_body(toks)) {
+        if (int rc = run_body_statement(s, p, toks, first, last, level, formalValue, err)) {
             // Only failures inside the body get the procedure's label; an actual that fails to
-            // evaluate returns above without it.
+            // evaluate returns above without it. Nested calls add one label each, innermost first.
             err.text += " (in " + p.label() + ")";
             return rc;
         }
@@ -470,7 +518,7 @@
         } else {
             st.kind = BlockStatement::Kind::Call;
             std::vector<Argument> args;
-            if (int rc = parse_call(c, toks, a, k, st, args, err)) return rc;
+            if (int rc = parse_call(*c.session, text, nullptr, toks, a, k, st, args, err)) return rc;
             // Only pure OUT formals count. An IN/OUT actual is read when the call starts, so its
             // placeholder still needs a value.
             for (const auto& arg : args)
@@ -531,7 +579,7 @@
         if (st.kind == BlockStatement::Kind::Sql)
             rc = run_statement(s, st.sql, s.owner, false, blockValue, nullptr, err);
         else if (st.kind == BlockStatement::Kind::Call)
-            rc = run_call(s, st, blockValue, err);
+            rc = run_call(s, st, s.owner, 1, blockValue, err);
         if (rc) break;
     }
     if (rc) {
